A family record may tell of a marriage, divorce or annulment with a generic EVEN line, for instance one whose TYPE is "Divorce" or "Hochzeit". Today such a line is reported as a left-out event, and neither its state nor its date reaches the couple. Please recognise the usual English and German names of these events, and of a filed divorce, when such a name is the whole TYPE, or the whole value if there is no TYPE. Lines that already give a state keep precedence for dates and marriage year. If a recognised line's date cannot be kept, it should still be reported.

The need comes from how Stand treats an EVEN. It looks for a status word in the TYPE, or in the line's own value when there is no TYPE, and if it finds none it falls back to the tag. DIV and ANUL give Geschieden there, and DIVF gives Getrennt, but EVEN is a tag that gives nothing. A line whose only information is the word "Divorce" therefore ends without a state, although the same fact written as DIV would have one.

The loop in PaarÜbertragen then treats that line as an event that says nothing about the couple. It calls bericht.Hinzu with EreignisWeggelassen and returns before it touches gesagt or paar.Daten. The divorce is thus missing from the state, and its date is missing from the couple's line. If no other line tells of a state, the couple probably ends with the assumed state from the import rules, which is wrong for a file that does say what happened.

Take a family with a single EVEN whose TYPE is "Hochzeit" and whose DATE is 12 JUN 1984. Under the present lines Stand returns nothing, the line goes into the report, and Heiratsjahr stays 0 because only a MARR line may set it. Under the new lines the couple is Verheiratet, the date text for that state is "12.06.1984", Heiratsjahr is 1984, and the line is no longer reported.

The obvious place for the new names would be the existing table of status words, but its matching rule is wrong for them. That table is searched for a word that appears anywhere in the text. With "marriage" in it, an EVEN called "Marriage banns" would marry the couple, and "hochzeit" would be found inside "Silberhochzeit", which would bring in a date 25 years too late. Names of events need a comparison with the whole text, so I give them their own table, Ereignisworte.

There is a second reason for keeping the tables apart. Stand consults the status words for MARR as well, where a type may correct what the tag says. A MARR whose TYPE is "Wedding" needs no help, and a MARR should not become a divorce because of a word from the new list. Umschrieben therefore looks at EVEN lines only, and it is asked only after Stand has found nothing. Every line that gives a state today still gives the same one.

Both functions need the same text: the TYPE, or for an EVEN without one its value. I move that choice into Bezeichnung so that the two cannot drift apart. For a MARR without a TYPE it still yields an empty text, exactly as the conditional expression in Stand does now. Umschrieben also trims the text, because a value taken directly from the line may have blanks around it, and an exact comparison would fail on them. Kleingeschrieben takes care of capital letters.

A denied event needs care. Stand returns early when IstNein holds for the value, and its empty result looks the same as that of a line without a known word. Since Umschrieben is called for both, it has to make the check itself. Otherwise an EVEN with the value N and the TYPE "Divorce" would divorce a couple whose file says the opposite. With the check, such a line is still reported as left out, as it is at present.

Precedence is the next question. The present loop lets the first line with a non-empty date text fill a state, in file order. If the newly recognised lines simply joined that loop, an EVEN "Wedding" dated 1980 that stands before a MARR dated 1984 would change a date the import gets right today. I would rather trust the specific tag than a free text. The loop therefore collects these lines in umschrieben, and they are entered after all the others, so they only fill gaps.

Entering a line is the same work in both passes, so it becomes the local lambda eintragen. It marks the state, offers the date text and offers the marriage year. The condition for the year widens from the MARR tag to any line that tells of Verheiratet, and a MARR that a type word turns into another state still counts as before. The year matters beyond this function, because the caller merges the result with an earlier reading of the same couple through Vereint, which takes the marriage years into account.

Recognising a line must not make information vanish silently. In the example with 1980 and 1984, the EVEN is reported today. If it merely counted as recognised, the year 1980 would appear neither on the page nor in the report. So eintragen returns whether the line's date text is empty or equal to the one that the state keeps, and the second pass reports the line as EreignisWeggelassen when it is not. An undated "Wedding" beside a MARR needs no report, since it adds nothing.

One visible consequence is the order of findings. A recognised EVEN with a conflicting date is now reported after the loop, so it follows other EVEN findings of the same family even if its line comes earlier. Each finding carries its line number, so I accept this. Holding back every finding just to sort them again would complicate the common case. The order among EVEN lines that name no state does not change.

As for the states, marriage names map to Verheiratet, while divorce and annulment names map to Geschieden, just as the DIV and ANUL tags do. A filed divorce maps to Getrennt, in line with DIVF. The ranking needs no change: a MARR together with an EVEN "Divorce" marks two states, and the search through Rang picks Geschieden as it does for MARR and DIV. I list both "eheschließung" and "eheschliessung", because putting a text into small letters does not turn a double s into ß.

A test should pin down the single "Hochzeit" line with its state, date text, year and empty event report, and the same for a "Divorce" given as the value without a TYPE. It should check that "Marriage banns" and a denied "Divorce" are still reported and set no state. The precedence case deserves its own check in both file orders: with a MARR of 1984 and a "Wedding" of 1980, the couple keeps 1984 and the EVEN is reported. With an undated MARR, the date of the EVEN should fill the gap.

@@ -1,19 +1,23 @@
 /*
  * Reads a family record's child lines into a couple's state and one date text for each state, and
  * merges two readings of the same couple. Stand maps a line to a state, first by the words of its
- * type or value, then by its tag. PaarÜbertragen marks every state seen, keeps the first date text
- * of each, takes the seen state of highest rank and reports EVEN lines that name no state. Vereint
+ * type or value, then by its tag. Umschrieben does so for an EVEN that is called like a marriage, a
+ * divorce or an annulment. PaarÜbertragen marks every state seen, keeps the first date text of each,
+ * such EVEN lines coming after all others, and takes the seen state of highest rank. It reports EVEN
+ * lines that name no state, and those of Umschrieben whose date isn't the one that is kept. Vereint
  * picks which of two readings leads and fills its gaps from the other.
  */
 #include "familytree/Paarangaben.h"
 
 #include "document/Codepage.h"
+#include "document/Texte.h"
 #include "familytree/Auslassungen.h"
 #include "familytree/Datumsworte.h"
 #include "familytree/Marken.h"
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace kw {
 
@@ -55,6 +59,34 @@
     {"DIVF", Paarstatus::Getrennt},    {"_SEPR", Paarstatus::Getrennt}, {"_SEP", Paarstatus::Getrennt},
 };
 
+/// What an EVEN is called that tells of something for which there is a tag of its own.
+struct Ereigniswort {
+    // Compared with the whole name, since "marriage banns" and "silberhochzeit" tell of no marriage.
+    std::string_view Wort;
+    Paarstatus Status;
+};
+constexpr Ereigniswort Ereignisworte[] = {
+    {"marriage", Paarstatus::Verheiratet},
+    {"married", Paarstatus::Verheiratet},
+    {"wedding", Paarstatus::Verheiratet},
+    {"heirat", Paarstatus::Verheiratet},
+    {"verheiratet", Paarstatus::Verheiratet},
+    {"hochzeit", Paarstatus::Verheiratet},
+    {"trauung", Paarstatus::Verheiratet},
+    {"eheschließung", Paarstatus::Verheiratet},
+    {"eheschliessung", Paarstatus::Verheiratet},
+    {"divorce", Paarstatus::Geschieden},
+    {"divorced", Paarstatus::Geschieden},
+    {"scheidung", Paarstatus::Geschieden},
+    {"ehescheidung", Paarstatus::Geschieden},
+    {"geschieden", Paarstatus::Geschieden},
+    {"annulment", Paarstatus::Geschieden},
+    {"annulled", Paarstatus::Geschieden},
+    {"annullierung", Paarstatus::Geschieden},
+    {"divorce filed", Paarstatus::Getrennt},
+    {"scheidungsantrag", Paarstatus::Getrennt},
+};
+
 // Returns the first entry whose word appears anywhere in the text Kleingeschrieben makes of art;
 // "Civil Union" matches "civil union". Gives nullptr when no word appears.
 const Statuswort *Wort(std::string_view art) {
@@ -64,16 +96,21 @@
     return wort == std::end(Statusworte) ? nullptr : wort;
 }
 
+/// What an event is called: its TYPE, or the value of an EVEN that has none.
+std::string_view Bezeichnung(const Satz &satz, const Knoten &knoten) {
+    const auto art = satz.Text(knoten, "TYPE");
+    return art.empty() && knoten.Marke == "EVEN" ? knoten.Wert : art;
+}
+
 /// The state that an event tells of; nothing for one that tells of none.
 std::optional<Paarstatus> Stand(const Satz &satz, const Knoten &knoten) {
     // A value of N denies the event, so it tells of no state, whatever its type says.
     if (IstNein(knoten.Wert)) return {};
-    const auto art = satz.Text(knoten, "TYPE");
     // Only EVEN and MARR consult the type words, and an EVEN without TYPE uses its own value
     // instead. A word that is found returns its state even when that is nullopt, which skips the
     // tag table; MARR with TYPE "Common Law" gives Unverheiratet, not Verheiratet.
     if (knoten.Marke == "EVEN" || knoten.Marke == "MARR")
-        if (const auto *const wort = Wort(art.empty() && knoten.Marke == "EVEN" ? knoten.Wert : art))
+        if (const auto *const wort = Wort(Bezeichnung(satz, knoten)))
             return wort->Status;
     // Otherwise the tag decides: DIV and ANUL give Geschieden, DIVF, _SEPR and _SEP give Getrennt,
     // and any other tag gives nothing.
@@ -81,6 +118,21 @@
                                               [&](const Paarereignis &e) { return e.Marke == knoten.Marke; });
     return ereignis == std::end(Paarereignisse) ? std::nullopt : std::optional(ereignis->Status);
 }
+
+/// The state that an EVEN tells of by being called like an event with a tag of its own; nothing for any other line.
+std::optional<Paarstatus> Umschrieben(const Satz &satz, const Knoten &knoten) {
+    if (knoten.Marke != "EVEN" || IstNein(knoten.Wert)) return {};
+    const auto klein = Kleingeschrieben(Getrimmt(Bezeichnung(satz, knoten)));
+    const auto *const wort = std::find_if(std::begin(Ereignisworte), std::end(Ereignisworte),
+                                          [&](const Ereigniswort &w) { return w.Wort == klein; });
+    return wort == std::end(Ereignisworte) ? std::nullopt : std::optional(wort->Status);
+}
+
+/// An EVEN that Umschrieben knows, kept until all other lines are read.
+struct Umschreibung {
+    const Knoten *Ereignis;
+    Paarstatus Status;
+};
 
 /// The end of a couple counts more than its beginning, and a marriage more than the time before it.
 constexpr std::array Rang{Paarstatus::Geschieden, Paarstatus::Getrennt, Paarstatus::Verheiratet,
@@ -98,23 +150,35 @@
     // One flag per state, indexed by the enumerator, so a state counts once however many lines
     // tell of it.
     std::array<bool, Paarstatusanzahl> gesagt{};
-    satz.FürKinder(satz.Wurzel(), [&](const Knoten &knoten) {
-        const auto stand = Stand(satz, knoten);
-        if (!stand) {
-            // What is told by its type alone and says nothing of the couple's state is an event like any other.
-            if (knoten.Marke == "EVEN") bericht.Hinzu(Befundart::EreignisWeggelassen, knoten.Zeile, wer, knoten.Wert);
-            return;
-        }
-        gesagt[static_cast<std::size_t>(*stand)] = true;
+    // Enters a line under its state; false when it has a date text and the state keeps another one.
+    const auto eintragen = [&](const Knoten &knoten, Paarstatus stand) {
+        gesagt[static_cast<std::size_t>(stand)] = true;
         const auto datum = Datumszeile(satz, knoten);
-        auto &text = paar.Daten[static_cast<std::size_t>(*stand)];
+        const auto eigener = Datumstext(datum, regeln.Textsprache);
+        auto &text = paar.Daten[static_cast<std::size_t>(stand)];
         // The first line of a state whose date text isn't empty keeps it; later lines of that
         // state leave it.
-        if (text.empty()) text = Datumstext(datum, regeln.Textsprache);
-        // The year comes from the first MARR line whose date yields a year; while it is still 0, a
-        // later MARR line gets its turn.
-        if (knoten.Marke == "MARR" && paar.Heiratsjahr == 0) paar.Heiratsjahr = StammdatumLesen(datum).Erstes.Jahr;
+        if (text.empty()) text = eigener;
+        // The year comes from the first line of a marriage whose date yields a year; while it is
+        // still 0, a later one gets its turn. A MARR counts whatever state its type says.
+        if ((knoten.Marke == "MARR" || stand == Paarstatus::Verheiratet) && paar.Heiratsjahr == 0)
+            paar.Heiratsjahr = StammdatumLesen(datum).Erstes.Jahr;
+        return eigener.empty() || text == eigener;
+    };
+    std::vector<Umschreibung> umschrieben;
+    satz.FürKinder(satz.Wurzel(), [&](const Knoten &knoten) {
+        if (const auto stand = Stand(satz, knoten))
+            eintragen(knoten, *stand);
+        else if (const auto wort = Umschrieben(satz, knoten))
+            umschrieben.push_back({&knoten, *wort});
+        // What is told by its type alone and says nothing of the couple's state is an event like any other.
+        else if (knoten.Marke == "EVEN")
+            bericht.Hinzu(Befundart::EreignisWeggelassen, knoten.Zeile, wer, knoten.Wert);
     });
+    // A name in words only fills what the other lines leave open, wherever in the record it stands.
+    for (const auto &u : umschrieben)
+        if (!eintragen(*u.Ereignis, u.Status))
+            bericht.Hinzu(Befundart::EreignisWeggelassen, u.Ereignis->Zeile, wer, u.Ereignis->Wert);
     const auto *const status =
         std::find_if(Rang.begin(), Rang.end(), [&](Paarstatus s) { return gesagt[static_cast<std::size_t>(s)]; });
     // The first state in Rang order that was seen wins, so a couple with MARR and DIV is
